In robot_sim's main program, the run with a command and the run without one each keep their own wait loop, their own time for the next trace row and their own last row. A change to how a run waits therefore has to be made twice. The signal set-up also fills in a `struct sigaction` by hand three times, and main prints the "cannot write it" refusal separately for `--trace` and `--bytes`. Please have each of these steps written once. Messages, exit statuses, trace rows and the handling of signals must stay exactly as they are.

There are two ways to run, and both do the same thing at their core: ask whether the run is over, write a trace row if one is due, sleep, and write a last row at the end. In the present code only the middle part is shared, through `wait_a_while`. The loop, the starting value of `next_row` and the final `trace.sample(robot)` stand once in `run_command` and once more at the bottom of main.

The clearest sign of the problem is the `next_row` parameter. `wait_a_while` takes it as a non-const reference, so each caller must create the variable, start it at the current time and keep it alive between calls, although neither caller has any use for it. It is the state of the wait, and it sits in the callers only because the loop does too.

So I want the helper to own the loop rather than one turn of it. `wait_until_over` takes the robot, the signals, the trace and a callable, `over`. It starts `next_row` at the current time, repeats while `over()` is false, and writes the last row when the loop ends. The two runs then differ only in the condition they pass, which is the only real difference between their waits.

I considered moving `next_row` into `Trace` and leaving both loops where they are. That would shorten the parameter list, but the loop and the closing row would still be written twice, and `Trace` would gain a member that only the waiting thread may touch, next to members guarded by its mutex. A local variable inside the one loop is simpler and raises no question about locking.

For the command's run, the condition has work to do besides answering. Today each turn calls `waitpid` with `WNOHANG`, leaves the loop if the child is gone, then passes on the stop signals that have come, and only then waits. I keep that order inside a lambda: it returns true where the loop now breaks, and returns false after the signals are passed on. A command that has already ended is therefore still never sent a signal, and a signal is still passed on before the next sleep.

The variables `status`, `passed_on` and `killed` stay in `run_command` and are captured by reference, because the code after the wait reads `status` and `killed`. Take two stop signals seen in the same turn, SIGTERM first. `passed_on` starts at 0, so the child gets SIGTERM; it then becomes 1, `killed` turns true and the child gets SIGKILL. That holds under the present loop and under the lambda, since the inner `for` is the same.

The trace rows also come out as before. With a trace open and a command that runs for about 120 ms, the first turn finds the time at or past `next_row` and writes a row at once. More rows follow at intervals of `Trace::period`, and when the child has been collected one last row is written. The new loop starts its schedule at the same moment, just before the first question, and sets the next time from the clock after each sample, as `wait_a_while` does now. Without a trace, each turn is simply a wait with no time-out.

It is tempting to go further and put the last `trace.sample(robot)` into `after_collisions`, since both runs pass through it. I decide against that because `run_command` has an early `return 1` just before its wait. On that path no last row is written today, and moving the sample would add one. With the sample at the end of the shared wait, that path keeps its present output.

Once the loop is gone from main, what remains of the run without a command is three prints, a flush and the wait. I give it its own function, `run_alone`, which returns 0. Main then picks one of the two runs and hands the resulting status to a single `after_collisions` call instead of two. The run without a command still passes 0 there, as it does now. Its condition is that `signals_seen` is no longer 0, the exact opposite of the present `while` condition.

The signal set-up has the same kind of repetition on a smaller scale. `install()` builds a `struct sigaction` three times: for the stop signals with `on_signal`, for SIGPIPE with `SIG_IGN`, and for SIGCHLD with `on_child`. A small `set_handler` can fill in the handler and an empty mask, call `sigaction` and return the disposition it replaced. `found_pipe` and `found_child` are then assigned from its result. The SIGPIPE block omits `sigemptyset` today and relies on zero initialisation; clearing the mask explicitly makes no difference to an ignored signal.

One part of `install()` must not be folded in. For each stop signal the code first reads the disposition and skips the signal when it came ignored. Using the value returned by `set_handler` for that test would install the handler first and have to undo it, which leaves a moment when a signal meant to be ignored is handled. So the separate query stays, and the returned value goes unused in that loop.

The last repetition is in main: the `--trace` and `--bytes` refusals print the same format string but for the option's name and return 2. With `--trace /no/such/t.csv`, the present lines print "robot_sim: --trace /no/such/t.csv: cannot write it: No such file or directory" and main returns 2. With `refuse_file("--trace", o.trace_file)`, the option becomes an argument of the format, so the text is the same, and so is the status. The thing to watch is `errno`, which the helper reads itself. Its parameters are a `const char *` and a reference to an existing string, so nothing between the failed open and the `strerror` call allocates or makes a system call.

No caller outside this code should notice anything, because everything involved is local to this program's main source. The new helpers need no header either: the callable is a template parameter, so `<functional>` is not required, and everything else used is already in use in the same functions.

Tests should pin down the outcomes at the points where the two runs now meet. A command that exits with 3 under `--trace` should still give status 3 and a trace whose last row comes after the command's end. A run without a command, sent SIGINT, should still write its last row and end with 0 when the robot has hit nothing. An unwritable file should still give the same line and status 2 for either option. Tests of this kind probably exist for the program as a whole, and they should pass unchanged.

@@ -67,6 +67,17 @@
 // SIGCHLD only has to end the wait of the main thread.
 void on_child(int) {}
 
+// Gives the signal this handler; returns the disposition it had.
+struct sigaction set_handler(int sig, void (*handler)(int))
+{
+    struct sigaction given {};
+    given.sa_handler = handler;
+    sigemptyset(&given.sa_mask);
+    struct sigaction before {};
+    sigaction(sig, &given, &before);
+    return before;
+}
+
 // The signal dispositions robot_sim found, given back to COMMAND. A signal that came
 // ignored (nohup, a background job) stays ignored, in robot_sim as in COMMAND.
 //
@@ -93,19 +104,11 @@
             if (found[i].sa_handler == SIG_IGN)
                 continue;
             sigaddset(&taken, stop_signals[i]);
-            struct sigaction sa {};
-            sa.sa_handler = on_signal;
-            sigemptyset(&sa.sa_mask);
-            sigaction(stop_signals[i], &sa, nullptr);
+            set_handler(stop_signals[i], on_signal);
         }
         // A closed standard output must not end robot_sim before it has cleaned up.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &found_pipe);
-        struct sigaction child {};
-        child.sa_handler = on_child;
-        sigemptyset(&child.sa_mask);
-        sigaction(SIGCHLD, &child, &found_child);
+        found_pipe = set_handler(SIGPIPE, SIG_IGN);
+        found_child = set_handler(SIGCHLD, on_child);
 
         sigset_t held;
         sigemptyset(&held);
@@ -253,21 +256,26 @@
         robot.sensor_codes().set_codes(o.irs_code);
 }
 
-// Writes a trace row when one is due, then sleeps until a signal comes (SIGCHLD among them)
-// or the next row is due; without a trace, until a signal comes.
-void wait_a_while(sim::Simulator &robot, const SignalSetUp &signals, Trace &trace,
-                  std::chrono::steady_clock::time_point &next_row)
-{
-    if (!trace.is_open()) {
-        signals.wait(nullptr);
-        return;
-    }
-    if (std::chrono::steady_clock::now() >= next_row) {
-        trace.sample(robot);
-        next_row = std::chrono::steady_clock::now() + Trace::period;
-    }
-    const timespec t = until(next_row);
-    signals.wait(&t);
+// Waits until over() holds, which is asked before every sleep. Each time it does not, writes
+// a trace row when one is due, then sleeps until a signal comes (SIGCHLD among them) or the
+// next row is due; without a trace, until a signal comes. The trace gets a last row at the end.
+template <class Over>
+void wait_until_over(sim::Simulator &robot, const SignalSetUp &signals, Trace &trace, Over over)
+{
+    auto next_row = std::chrono::steady_clock::now();
+    while (!over()) {
+        if (!trace.is_open()) {
+            signals.wait(nullptr);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= next_row) {
+            trace.sample(robot);
+            next_row = std::chrono::steady_clock::now() + Trace::period;
+        }
+        const timespec t = until(next_row);
+        signals.wait(&t);
+    }
+    trace.sample(robot);
 }
 
 // Runs the command to its end. Each stop signal robot_sim takes is passed on; from the
@@ -304,22 +312,21 @@
         return 1;
     }
 
-    // Sleeps until the command ends (SIGCHLD), a stop signal comes or a trace row is due.
+    // Over once the command has ended (SIGCHLD); until then, passes on the stop signals that
+    // have come.
     int status = 0;
     int passed_on = 0;
     bool killed = false;
-    auto next_row = std::chrono::steady_clock::now();
-    for (;;) {
+    wait_until_over(robot, signals, trace, [&] {
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child || (r < 0 && errno != EINTR))
-            break;
+            return true;
         for (const int seen = signals_seen.load(); passed_on < seen; ++passed_on) {
             killed = passed_on >= 1;
             kill(child, killed ? SIGKILL : first_signal.load());
         }
-        wait_a_while(robot, signals, trace, next_row);
-    }
-    trace.sample(robot);
+        return false;
+    });
     if (killed)
         return 128 + last_signal.load();
     if (WIFEXITED(status))
@@ -329,6 +336,27 @@
     return 1;
 }
 
+// Runs without a command: prints the device directory and what to export, then waits for a
+// stop signal. Returns the exit status of such a run.
+int run_alone(sim::Simulator &robot, const SignalSetUp &signals, Trace &trace)
+{
+    std::printf("simulated robot running; devices in %s\n", robot.dir().c_str());
+    std::printf("export ROBOT_DEV_DIR=%s\n", robot.dir().c_str());
+    std::printf("export PATH=%s\n", tools_path().c_str());
+    std::fflush(stdout);
+    wait_until_over(robot, signals, trace, [] { return signals_seen.load() != 0; });
+    return 0;
+}
+
+// Says that the file an option names cannot be written, and why (errno, as the failed open
+// left it). Returns the exit status of a refused option.
+int refuse_file(const char *option, const std::string &file)
+{
+    std::fprintf(stderr, "robot_sim: %s %s: cannot write it: %s\n", option, file.c_str(),
+                 std::strerror(errno));
+    return 2;
+}
+
 // The exit status once the run is over: with --fail-on-collision, a run that would end with
 // 0 ends with collision_exit_status when the robot hit a wall.
 int after_collisions(sim::Simulator &robot, Trace &trace, const sim::RobotSimOptions &o, int status)
@@ -358,19 +386,13 @@
     const sim::RobotSimOptions &o = parsed.options;
 
     Trace trace;
-    if (!o.trace_file.empty() && !trace.open(o.trace_file)) {
-        std::fprintf(stderr, "robot_sim: --trace %s: cannot write it: %s\n", o.trace_file.c_str(),
-                     std::strerror(errno));
-        return 2;
-    }
+    if (!o.trace_file.empty() && !trace.open(o.trace_file))
+        return refuse_file("--trace", o.trace_file);
 
     if (!o.sim.bytes_file.empty()) {
         std::FILE *bytes = std::fopen(o.sim.bytes_file.c_str(), "w");
-        if (bytes == nullptr) {
-            std::fprintf(stderr, "robot_sim: --bytes %s: cannot write it: %s\n", o.sim.bytes_file.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
+        if (bytes == nullptr)
+            return refuse_file("--bytes", o.sim.bytes_file);
         std::fclose(bytes);
     }
 
@@ -389,20 +411,9 @@
         signals.take_pending();
         if (signals_seen.load() != 0)
             return 128 + first_signal.load();
-        if (!o.command.empty()) {
-            const int status = run_command(robot, o.command, signals, trace);
-            return after_collisions(robot, trace, o, status);
-        }
-
-        std::printf("simulated robot running; devices in %s\n", robot.dir().c_str());
-        std::printf("export ROBOT_DEV_DIR=%s\n", robot.dir().c_str());
-        std::printf("export PATH=%s\n", tools_path().c_str());
-        std::fflush(stdout);
-        auto next_row = std::chrono::steady_clock::now();
-        while (signals_seen.load() == 0)
-            wait_a_while(robot, signals, trace, next_row);
-        trace.sample(robot);
-        return after_collisions(robot, trace, o, 0);
+        const int status = o.command.empty() ? run_alone(robot, signals, trace)
+                                             : run_command(robot, o.command, signals, trace);
+        return after_collisions(robot, trace, o, status);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "robot_sim: %s\n", e.what());
         return 1;
